A slider that has just been created does not behave like the control it claims to be until some setter happens to be called. It reports a range of 0 to 100 and a page of 20, but the thumb can only be dragged to 99, a click in the channel moves it by 10, and no ticks are drawn even when the style asks for them. A newly created slider should show and use the control's own range, position, line and page sizes and tick style from the start, so that a parent relying on the defaults gets what the getters report.

CSliderCtrl keeps its state in its own members, and the QSlider is only supposed to display them. The function that copies them across is Show, which sets the range, steps, position, tick position and tick interval. CreateWidget, however, sets only the orientation, the inverted appearance and tracking. A new QSlider therefore starts with Qt's own defaults, which are a range of 0 to 99, a page step of 10, a single step of 1 and no ticks, and it keeps them until something calls Show.

The control's documented defaults are different: a range of 0 to 100, a line of 1 and a page of a fifth of the range. The existing tests expect the getters to return 100 and 20 for a slider. Those answers come from the members, so they are correct while the widget underneath disagrees. That makes the fault easy to miss, because a check through the getters passes, and any caller that sets a range or position probably repairs the widget as a side effect.

Take a horizontal slider created with no tick styles and no later setter call. At present the user drags the thumb to the far end and Qt can report at most 99, although the control says its maximum is 100. With the members copied at creation, the widget's maximum is 100 and the far end gives 100. Similarly, a click in the channel from position 0 now moves the thumb to 10, because that is Qt's page step; afterwards it moves to 20, the page size the control reports.

Ticks are the visible half of the same problem. A style with none of TBS_NOTICKS, TBS_BOTH and TBS_TOP means ticks below the bar, but the new widget has QSlider::NoTicks, so nothing is drawn. With the new creation step, that style gives TicksBelow with an interval of 100, which leaves ticks at the two ends. If TBS_AUTOTICKS is set and the frequency is 1, the interval is 1. TBS_NOTICKS still gives no ticks, so a bar created with it looks the same as before.

Calling Show from CreateWidget looks like the obvious fix, but it would have no effect there. Show gets its widget through Slider and returns at once when that is null, and while CreateWidget is still running the window most likely does not have its widget yet, since the function has still to return it. Show also reads the style from GetStyle, which may not be settled at that moment, whereas CreateWidget already works from m_dwCreateStyle for the orientation.

Handling WM_CREATE is another possibility, but then the right state would depend on the message reaching the default handling, and a derived class that overrides OnCreate without calling its base would lose it. Writing the numbers 100 and 20 into CreateWidget is worse still, because it repeats defaults that the members hold and ignores any values they have been given since. Copying the members is the only choice that is right for both a fresh control and one that is created again.

So I move the body of Show into two small functions in the unnamed namespace, ApplyRange and ApplyTicks, which take the slider and plain values. Both Show and CreateWidget call them, so the precedence of the tick styles, the raising of steps to at least 1 and the choice of interval stay in one place. They are free functions because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is.

The order inside ApplyRange matters and I keep it: the range is set before the position, because Qt limits a position to the range in force at that time. For a control whose members hold 0 to 300 and a position of 250, setting the position first on a new widget would cut it to 99. In CreateWidget the two calls come before the signals are connected, so no handler of this class can take the copying for a user action. Show still sets m_bQuiet and blocks signals, because there the connections already exist.

The effect on callers is limited to the period before the first call that refreshes the widget. A parent that configures its slider right after creating it ends up with the same widget state as today, because Show applies the same values through the same code. A parent that relies on the defaults sees ticks where the style asks for them, page steps of 20 and a thumb that reaches 100. The file's opening comment and the one above Show also need adjusting, since Show is no longer the only place that fills the widget.

A test should create the control, call no setter, and look at the QSlider itself instead of the getters. It should find a maximum of 100, a page step of 20, TicksBelow and an interval of 100, and NoTicks when TBS_NOTICKS is given. Another useful case gives the control a different range and position, destroys the window and creates it again; provided nothing else resets the members, the new widget should start with those values.

@@ -1,7 +1,8 @@
 /*
  * Runs a trackbar on top of a QSlider, with the control's own members, not the widget, holding the
  * position, range, steps, ticks and selection. The public methods send TBM_ messages,
- * DefWindowProc changes the members, and Show copies those the widget displays into it. Input goes
+ * DefWindowProc changes the members, and Show copies those the widget displays into it; a new
+ * widget gets them from CreateWidget, since Qt's own defaults differ from the control's. Input goes
  * the other way: mouse actions arrive as Qt signals and keys through DefWindowProc and Act, and
  * both update the position before Notify tells the parent with a scroll message. A finished action
  * ends with TB_ENDTRACK. A parent's handler may destroy the control, so code that goes on after
@@ -26,6 +27,37 @@
 // More ticks than this is a runaway caller.
 constexpr size_t kMaxTics = 0xFFFF;
 
+// Gives the widget the control's range, steps and position. Keeping the signals this causes from
+// being taken for user actions is left to the caller.
+void ApplyRange(QSlider* pSlider, int nMin, int nMax, int nPos, int nLine, int nPage)
+{
+    // The range goes first, because Qt limits a position to the range in force when it is set.
+    pSlider->setRange(nMin, nMax);
+    // Only the widget's steps are raised to 1; the control's members keep what the caller set, and
+    // the size messages return that.
+    pSlider->setSingleStep(std::max(1, nLine));
+    pSlider->setPageStep(std::max(1, nPage));
+    pSlider->setSliderPosition(nPos);
+    pSlider->setValue(nPos);
+}
+
+void ApplyTicks(QSlider* pSlider, DWORD style, int nMin, int nMax, int nFreq)
+{
+    // The tests are in order of precedence: TBS_NOTICKS beats TBS_BOTH, which beats TBS_TOP; with
+    // none of them the ticks lie below.
+    if (style & TBS_NOTICKS)
+        pSlider->setTickPosition(QSlider::NoTicks);
+    else if (style & TBS_BOTH)
+        pSlider->setTickPosition(QSlider::TicksBothSides);
+    else if (style & TBS_TOP)
+        pSlider->setTickPosition(QSlider::TicksAbove);
+    else
+        pSlider->setTickPosition(QSlider::TicksBelow);
+    // Without TBS_AUTOTICKS the interval is the whole range, which leaves ticks at the two ends
+    // only: 0 and 100 for a range of 0 to 100.
+    pSlider->setTickInterval((style & TBS_AUTOTICKS) ? std::max(1, nFreq) : std::max(1, nMax - nMin));
+}
+
 } // namespace
 
 CSliderCtrl::CSliderCtrl() = default;
@@ -57,6 +89,10 @@
     // The platform's vertical bar has its minimum at the top.
     pSlider->setInvertedAppearance((style & TBS_VERT) != 0);
     pSlider->setTracking(true);
+    // Qt starts with 0 to 99, a page of 10 and no ticks. Show cannot correct that here, as the
+    // window does not have the widget yet. Nothing is connected so far, so nobody is notified.
+    ApplyRange(pSlider, m_nMin, m_nMax, m_nPos, m_nLine, m_nPage);
+    ApplyTicks(pSlider, style, m_nMin, m_nMax, m_nFreq);
     // A click in the channel and a drag of the thumb: Qt has moved the thumb
     // when it reports the action; the value follows it.
     QObject::connect(pSlider, &QAbstractSlider::actionTriggered, pSlider, [this, pSlider](int action) {
@@ -107,7 +143,7 @@
 }
 
 // Pushes the members into the widget without causing notifications. With no widget it does
-// nothing, and the members keep their values.
+// nothing, and the members keep their values for the widget that CreateWidget makes.
 void CSliderCtrl::Show()
 {
     QSlider* pSlider = Slider();
@@ -117,27 +153,8 @@
     m_bQuiet = true;
     {
         const QSignalBlocker block(pSlider);
-        // The range goes first, because Qt limits a position to the range in force when it is set.
-        pSlider->setRange(m_nMin, m_nMax);
-        // Only the widget's steps are raised to 1; the members keep what the caller set, and the
-        // size messages return that.
-        pSlider->setSingleStep(std::max(1, m_nLine));
-        pSlider->setPageStep(std::max(1, m_nPage));
-        pSlider->setSliderPosition(m_nPos);
-        pSlider->setValue(m_nPos);
-        // The tests are in order of precedence: TBS_NOTICKS beats TBS_BOTH, which beats TBS_TOP;
-        // with none of them the ticks lie below.
-        if (style & TBS_NOTICKS)
-            pSlider->setTickPosition(QSlider::NoTicks);
-        else if (style & TBS_BOTH)
-            pSlider->setTickPosition(QSlider::TicksBothSides);
-        else if (style & TBS_TOP)
-            pSlider->setTickPosition(QSlider::TicksAbove);
-        else
-            pSlider->setTickPosition(QSlider::TicksBelow);
-        // Without TBS_AUTOTICKS the interval is the whole range, which leaves ticks at the two
-        // ends only: 0 and 100 for a range of 0 to 100.
-        pSlider->setTickInterval((style & TBS_AUTOTICKS) ? std::max(1, m_nFreq) : std::max(1, m_nMax - m_nMin));
+        ApplyRange(pSlider, m_nMin, m_nMax, m_nPos, m_nLine, m_nPage);
+        ApplyTicks(pSlider, style, m_nMin, m_nMax, m_nFreq);
     }
     m_bQuiet = false;
     pSlider->update();
